When a Telnet command such as WILL or a new SB arrives inside an unfinished sub-negotiation, the decoder drops the sub-negotiation but also loses the command, and the bytes that belong to the command land in the console data. The broken sub-negotiation should still be dropped, but the command that interrupts it should be decoded as usual, so that option requests are not missed and no stray bytes are shown.

Inside a sub-negotiation, an IAC moves the decoder to `State::SbIac`, and the next byte goes to `sbByte()`. That function knows two meanings for it: a second IAC is a payload byte of 255, and SE completes the event. Any other byte clears `m_sb` and sets `m_state` to `State::Data`. Dropping the malformed sub-negotiation is right, but the byte that revealed the problem is itself the command byte after an IAC, and it is consumed without being interpreted. Whatever follows it is then read in the data state.

Take the bytes 255 250 44 107 255 251 1, a sub-negotiation for option 44 that is cut short by WILL 1. At present the 251 discards the sub-negotiation and the state becomes `State::Data`, so the 1 comes out as a data byte and no option event is produced. The same happens with a restarted sub-negotiation, 255 250 44 107 255 250 44 107 3 255 240: the second 250 is lost, and 44, 107 and 3 end up in the data. `ComPortSession` answers option requests, so a lost WILL also means a reply that is never sent.

The cure is to keep dropping the partial payload but to set the state to `State::Iac` and give the same byte to `decodeByte()` again. With that, the first example should give an option event with verb 251 and option 1, and the second a single sub-negotiation event for option 44 with payload 107, 3; neither leaves anything in the data. This relies on the `State::Iac` branch reading verbs and SB the way it does outside a sub-negotiation, which is what that state is for. I prefer this to handling the verbs in `sbByte()`, because that function has no `data` parameter and would have to repeat the command tests.

The check therefore belongs in the `State::SbIac` case of `decodeByte()`, and `sbByte()` keeps the two bytes that are meaningful within a sub-negotiation. Once only IAC and SE can reach its second half, the test for SE and the comment about malformed input are no longer accurate there, so both have to change. The nested call cannot repeat itself, since the state is already `State::Iac` when it starts. It also never receives a 255, so it cannot produce a data byte from a doubled IAC.

A command without an option, such as NOP (241), should still just end the broken sub-negotiation, with the following bytes read as data as they are today. Tests should pin down both examples above, checking the events and that the data is empty, and should repeat them with the input split between the inner 255 and the command byte, because the state has to survive between calls. A well-formed sub-negotiation with a doubled 255 in its payload should be checked alongside them.

@@ -51,8 +51,19 @@
         m_state = State::Sb;
         return;
     case State::Sb:
+        sbByte(b, events);
+        return;
     case State::SbIac:
-        sbByte(b, events);
+        if (b == kIac || b == kSe) {
+            sbByte(b, events);
+            return;
+        }
+        // Any other command cuts the sub-negotiation short: what it held so far is dropped, and
+        // the byte is read as after any other IAC, so that the command is not lost and the bytes
+        // belonging to it do not end up in the data.
+        m_sb = {};
+        m_state = State::Iac;
+        decodeByte(b, data, events);
         return;
     }
 }
@@ -68,16 +79,15 @@
             m_sb.payload.push_back(b);
         return;
     }
-    // After an IAC inside a sub-negotiation: SE ends it, a second IAC is a 255.
+    // After an IAC inside a sub-negotiation: a second IAC is a 255, SE ends it. decodeByte()
+    // passes on no other byte in this state.
     if (b == kIac) {
         if (m_sb.payload.size() < kMaxPayload)
             m_sb.payload.push_back(kIac);
         m_state = State::Sb;
         return;
     }
-    if (b == kSe)
-        events.push_back(std::move(m_sb));
-    // Anything else ends a malformed sub-negotiation: it is dropped.
+    events.push_back(std::move(m_sb));
     m_sb = {};
     m_state = State::Data;
 }
